The drawing commands are meant to be usable only while they are switched on through SetDrawingCommandsEnabled. While they are off, however, both name lookups, FindBuiltinFunction and IsOneArgumentBuiltin, still accept the spelling a command carries at that time. An ordinary equation that happens to contain such a word as a name would therefore bind to a drawing command. Either lookup should find a drawing command, HSV and RGB included, only while drawing commands are on. The names shown by the tables themselves, and the lookup of the other built-ins, should stay as they are.

SetDrawingCommandsEnabled is supposed to decide whether an expression can use ERASE, PENCOLOR, HSV and the rest. At present it does that purely by renaming: with a nonzero flag an entry gets its usable name, and with 0 it gets its placeholder back. Nothing records that the entry is out of bounds in the second state. The entry stays in its table with a live function pointer, and only its odd name protects it.

That protection is weak, because a placeholder such as MA7X3X1 consists of nothing but letters and digits. Built-ins such as ATAN2 and RANDOM3 already have digits in their names, so the scanner probably accepts a word of that shape as an identifier. FindBuiltinFunction does a plain strcmp against whatever name the entry has now and returns the entry on the first match. It has no notion of a match that should not count.

Take FindBuiltinFunction(0, "MA7X3X1") with drawing commands off. Under the present lines the loop reaches the DrawMaxX entry, strcmp gives 0, and the caller gets that entry. The compiler calls this function with the upper-case word it has scanned, so an ordinary equation would be bound to a drawing command. Under the new lines strcmp still gives 0, but the entry is recognised as a drawing command while gDrawingEnabled is false. The search therefore goes on and ends with nullptr, as for any unknown word.

IsOneArgumentBuiltin has the same hole in its case-insensitive form. With drawing off, IsOneArgumentBuiltin("pencol7o3r1") returns 1 today, because the comparison ignores case and the entry carries that spelling. Its comment says that a command's usable spelling counts only while drawing is enabled, and says nothing of the placeholder counting the rest of the time. With the same test added, the call returns 0, while "sin" still gives 1.

The smallest repair would be to compare the searched word with the placeholders in kDrawingCommands and refuse it. I decide against that, because kDrawingCommands does not cover every drawing command. HSV and RGB are renamed separately, by fixed position in gBuiltins3, and have no row in the list. A refusal based on the list would miss them, and a special case for two slots would have to be repeated in the lookup. I prefer one list that names every drawing command and serves both the switch and the lookups.

Choosing other placeholders, for instance with a character that no identifier can contain, would also close the hole. It would change the names that BuiltinTable shows while drawing is off, though, and correctness would still hang on what the scanner accepts. Whether a command is available is a state, so I would rather store that state than encode it in a spelling. The placeholders stay character for character as they are.

For the list to cover HSV and RGB, a command must be recognised by something other than its placeholder, since these two have no distinct one to search for. The function pointer is the natural key, because each command has its own Draw function and the entry already holds it. Each row of kDrawingCommands therefore carries the whole entry as it stands while drawing is off, meaning name and function, plus the usable name. The FN0 to FN3 macros already build exactly such an entry with the signature check included, so I reuse them and move their #undef lines below the list.

With the function as key, the slot search becomes unnecessary. FindDrawingCommands has an ordering condition today: it must run while every entry still has its placeholder name, and its comment relies on SetDrawingCommandsEnabled calling it first. If the lookups also had to know the slots, they could be the first to need that search, and the condition would have to be argued for a second path. A function pointer never changes, so DrawingCommandOf can be asked at any moment and in either state. gDrawingIndex, gDrawingIndexKnown and kDrawingCommandCount then have no purpose left.

DrawingCommandOf compares the argument count as well as the pointer. The pointers are type-erased, and a linker that folds identical functions could in principle give two functions of different signatures one address. Limiting the comparison to one table removes that possibility across tables. Within a table, the drawing commands do different things, so I expect their addresses to be distinct.

SetDrawingCommandsEnabled now stores the flag in gDrawingEnabled and walks the four tables, renaming each entry that DrawingCommandOf recognises. This does a little more work than indexing known slots, but the tables hold fewer than a hundred entries and the list sixteen rows, so the cost is negligible for something done around a compilation. It also removes the requirement that DrawHsv and DrawRgb stay at slots 0 and 1. Any nonzero flag still means on, hence the comparison with 0.

The initial state needs a thought, since a lookup can come before the first call of SetDrawingCommandsEnabled. gDrawingEnabled is a zero-initialised global and starts false, which agrees with the tables starting under the placeholders. The flag and the names are only changed together, in that one function, so they cannot disagree afterwards.

For speed, the lookups ask IsAvailable only after the name has matched. A normal search for SIN or ATAN2 costs the same string comparisons as before, plus one pass over the short list for the entry it finds. While drawing is on, IsAvailable answers true at once, and a placeholder cannot match then because the entry carries its usable name.

What a caller can notice is limited to the off state. FindBuiltinFunction no longer returns the entries of the drawing commands, and that includes the two unnamed ones in the three-argument table. IsOneArgumentBuiltin no longer answers 1 for the two pen commands' placeholders. BuiltinTable and BuiltinTableCount are not involved, so code that walks a table still meets the same entries under the same names. The compiler's path for a name without a built-in should handle the new null result, since it already tests the pointer before using it.

A test should switch the commands off and expect nullptr from FindBuiltinFunction(0, "MA7X3X1") and 0 from IsOneArgumentBuiltin("pencol7o3r1"). It should then switch them on and expect MAXX, PENCOLOR, LINETO, HSV and RGB to be found with their own functions, so that every argument count is covered. Finally it should switch them off again and check that HSV is gone while RANDOM3 is still found. That last step matters because it proves that the state follows the flag in both directions.

@@ -4,8 +4,9 @@
  * that is checked against its table's signature and then cast to one common type. On hosts other
  * than Windows, library calls go through wrappers that hand errno to the math-error report.
  * Drawing commands sit in the tables under placeholder names that their usable spelling never
- * matches; SetDrawingCommandsEnabled swaps the names in place, after finding the slots once by
- * placeholder.
+ * matches; SetDrawingCommandsEnabled swaps the names in place. While the commands are disabled the
+ * name lookups pass over their entries, so that a placeholder typed in an expression is no
+ * built-in either.
  */
 #include "builtin_tables.h"
 
@@ -120,10 +121,6 @@
 };
 
 #undef LIB
-#undef FN0
-#undef FN1
-#undef FN2
-#undef FN3
 
 // Pins each table's size, so adding or removing an entry fails to compile until the count here is
 // changed as well.
@@ -145,52 +142,55 @@
     {gBuiltins3, sizeof gBuiltins3 / sizeof *gBuiltins3},
 };
 
-// arguments selects the row of kTables; placeholder must equal the entry's initial name exactly,
-// or the command is never found and never renamed.
+// Every drawing command has a row here: arguments selects the row of kTables, disabled is the
+// table's entry as it stands while the commands are disabled, usable the name it gets when they
+// are enabled. A command is recognised by its function, which never changes, not by its name.
 struct DrawingCommand {
     int arguments;
-    const char *placeholder;
+    BuiltinFunctionEntry disabled;
     const char *usable;
 };
 const DrawingCommand kDrawingCommands[] = {
-    {0, "ERA7S3E1", "ERASE"},
-    {0, "LAS7T3T1", "LASTT"},
-    {0, "MA7X3X1", "MAXX"},
-    {0, "MA7X3Y1", "MAXY"},
-    {0, "MI7N3X1", "MINX"},
-    {0, "MI7N3Y1", "MINY"},
-    {0, "REDR7A3W1", "REDRAW"},
-    {0, "STARTANIMATI7O3N1", "STARTANIMATION"},
-    {0, "ENDANIMATI7O3N1", "ENDANIMATION"},
-    {1, "PENCOL7O3R1", "PENCOLOR"},
-    {1, "PENWID7T3H1", "PENWIDTH"},
-    {2, "MOVE7T3O1", "MOVETO"},
-    {2, "NEWPATH7N3Y1", "NEWPATH"},
-    {2, "LINE7T3O1", "LINETO"},
-};
-constexpr int kDrawingCommandCount = sizeof kDrawingCommands / sizeof *kDrawingCommands;
-
-// Each command's place in its table, found once by its placeholder.
-int gDrawingIndex[kDrawingCommandCount];
-// Starts false as a zero-initialized global, so the first call to SetDrawingCommandsEnabled runs
-// the search.
-bool gDrawingIndexKnown;
-
-// Must run while every entry still has its placeholder name, which holds because only
-// SetDrawingCommandsEnabled renames entries, and it calls this first.
-void FindDrawingCommands() {
-    for (int i = 0; i < kDrawingCommandCount; ++i) {
-        const BuiltinTableRef &t = kTables[kDrawingCommands[i].arguments];
-        // A value of -1 marks a placeholder missing from its table; SetDrawingCommandsEnabled
-        // skips such a command.
-        gDrawingIndex[i] = -1;
-        for (int j = 0; j < t.count; ++j)
-            if (std::strcmp(t.entries[j].name, kDrawingCommands[i].placeholder) == 0) {
-                gDrawingIndex[i] = j;
-                break;
-            }
-    }
-    gDrawingIndexKnown = true;
+    {0, FN0("ERA7S3E1", DrawErase), "ERASE"},
+    {0, FN0("LAS7T3T1", DrawLastT), "LASTT"},
+    {0, FN0("MA7X3X1", DrawMaxX), "MAXX"},
+    {0, FN0("MA7X3Y1", DrawMaxY), "MAXY"},
+    {0, FN0("MI7N3X1", DrawMinX), "MINX"},
+    {0, FN0("MI7N3Y1", DrawMinY), "MINY"},
+    {0, FN0("REDR7A3W1", DrawRedraw), "REDRAW"},
+    {0, FN0("STARTANIMATI7O3N1", DrawStartAnimation), "STARTANIMATION"},
+    {0, FN0("ENDANIMATI7O3N1", DrawEndAnimation), "ENDANIMATION"},
+    {1, FN1("PENCOL7O3R1", DrawPenColor), "PENCOLOR"},
+    {1, FN1("PENWID7T3H1", DrawPenWidth), "PENWIDTH"},
+    {2, FN2("MOVE7T3O1", DrawMoveTo), "MOVETO"},
+    {2, FN2("NEWPATH7N3Y1", DrawNewPath), "NEWPATH"},
+    {2, FN2("LINE7T3O1", DrawLineTo), "LINETO"},
+    {3, FN3("", DrawHsv), "HSV"},
+    {3, FN3("", DrawRgb), "RGB"},
+};
+static_assert(sizeof kDrawingCommands / sizeof *kDrawingCommands == 16, "drawing commands");
+
+#undef FN0
+#undef FN1
+#undef FN2
+#undef FN3
+
+// Whether the drawing commands carry their usable names now. Starts false as a zero-initialized
+// global, in step with the placeholders the tables start with.
+bool gDrawingEnabled;
+
+// The drawing command behind a function of the table of that many arguments, or null when the
+// function is not a drawing command.
+const DrawingCommand *DrawingCommandOf(int arguments, BuiltinFunction function) {
+    for (const DrawingCommand &c : kDrawingCommands)
+        if (c.arguments == arguments && c.disabled.function == function) return &c;
+    return nullptr;
+}
+
+// False for a drawing command while the commands are disabled: its entry then bears a name that
+// no expression may use, and the lookups must not return it.
+bool IsAvailable(int arguments, const BuiltinFunctionEntry &entry) {
+    return gDrawingEnabled || !DrawingCommandOf(arguments, entry.function);
 }
 
 // Characters are cast to unsigned char before toupper, because a negative char is outside
@@ -225,11 +225,13 @@
 int BuiltinTableCount(int arguments) { return kTables[arguments].count; }
 
 // The match is exact and case-sensitive, so callers pass the name already in upper case. A drawing
-// command is found only under whichever spelling it carries at the time of the call.
+// command is found only while the commands are enabled, under its usable spelling; its placeholder
+// is never found.
 const BuiltinFunctionEntry *FindBuiltinFunction(int arguments, const char *upperName) {
     const BuiltinTableRef &t = kTables[arguments];
     for (int i = 0; i < t.count; ++i)
-        if (std::strcmp(t.entries[i].name, upperName) == 0) return &t.entries[i];
+        if (std::strcmp(t.entries[i].name, upperName) == 0 && IsAvailable(arguments, t.entries[i]))
+            return &t.entries[i];
     return nullptr;
 }
 
@@ -239,11 +241,12 @@
     return nullptr;
 }
 
-// Unlike FindBuiltinFunction, this compares without regard to case. It sees the current names, so
-// a drawing command's usable spelling counts only while drawing is enabled.
+// Unlike FindBuiltinFunction, this compares without regard to case. Like it, this counts a drawing
+// command only while drawing is enabled, and then by its usable spelling.
 int IsOneArgumentBuiltin(const char *name) {
-    for (int i = 0; i < kTables[1].count; ++i)
-        if (EqualIgnoringCase(kTables[1].entries[i].name, name)) return 1;
+    const BuiltinTableRef &t = kTables[1];
+    for (int i = 0; i < t.count; ++i)
+        if (EqualIgnoringCase(t.entries[i].name, name) && IsAvailable(1, t.entries[i])) return 1;
     return 0;
 }
 
@@ -260,16 +263,14 @@
 }  // namespace
 
 void SetDrawingCommandsEnabled(int flag) {
-    if (!gDrawingIndexKnown) FindDrawingCommands();
-    for (int i = 0; i < kDrawingCommandCount; ++i) {
-        const DrawingCommand &c = kDrawingCommands[i];
-        // The table entry's name is rewritten directly, so every later lookup in that table sees
-        // the new spelling until the next call here.
-        if (gDrawingIndex[i] >= 0)
-            kTables[c.arguments].entries[gDrawingIndex[i]].name = flag ? c.usable : c.placeholder;
-    }
-    // HSV and RGB have no placeholder in kDrawingCommands; they are renamed by fixed position,
-    // which requires DrawHsv and DrawRgb to stay at slots 0 and 1 of gBuiltins3.
-    gBuiltins3[0].name = flag ? "HSV" : "";
-    gBuiltins3[1].name = flag ? "RGB" : "";
-}
+    // The lookups go by this flag and by the names, so both change together, and only here.
+    gDrawingEnabled = flag != 0;
+    for (int k = 0; k <= kBuiltinMaxArguments; ++k)
+        for (int i = 0; i < kTables[k].count; ++i) {
+            BuiltinFunctionEntry &entry = kTables[k].entries[i];
+            // The table entry's name is rewritten directly, so every later lookup in that table
+            // sees the new spelling until the next call here.
+            if (const DrawingCommand *c = DrawingCommandOf(k, entry.function))
+                entry.name = flag ? c->usable : c->disabled.name;
+        }
+}
